The kettle list journey covers a rename that is confirmed, but not one that the user abandons. If the name screen started saving on the way out, no step here would notice, and a kettle would be renamed against the user's wish. Check that a name typed and then left with the bar's back button leaves the kettle's name as it was, on screen and at the service.

The opening comment describes a new name whose titles follow, and a delete that asks first. The one journey, RenameKeepWarmShareThenDeleteAfterTheQuestion, is named after completed actions plus the question before deleting. Abandoning a rename is the other ordinary way out of the name screen, and nothing pins it. SingleInputViewController hands its text to submitBlock on OK or Enter, so going back should discard what was typed. That is a promise to the user, and a later change to the screen, such as submitting when the field loses focus, could break it quietly.

I write this as a journey of its own instead of adding steps to the long one. The long journey ends with the kettle deleted and stops at its first fatal failure, so an abandoned rename inside it could hide the steps that follow, or be hidden by them. The price is a second start and sign-in, which I accept because a failure then names exactly one behaviour. I place it ahead of the long journey, since it leaves the demo kettle as it found it. The steps use the fixture's openKettleList and rowOf and the same click and waitForScreen helpers, so no new helper is needed.

The check has to prove that something was really typed, because otherwise it would pass on an untouched field. With the kettle named "厨房水壶", the field is overwritten with "阳台水壶" and its text is asserted before going back. After goBack, the edit screen must still show "厨房水壶" in the name row and in the bar. If the screen saved on leaving, those would probably read "阳台水壶" and both expectations would fail, whereas today no step types a name and leaves it.

The edit screen alone is not enough, because a stale label could hide a changed kettle. So the walk goes back once more to the list, expects the old name and not the typed one among its texts, and also reads name() from the Kettle object itself. That name is an optional, so I compare value_or(QString()), which turns a missing name into a plain mismatch instead of an exception.

The last check is that "api/device/name/update" received no request. An absence is weaker evidence than a presence, because a stray request might still be under way at the moment of looking. I therefore put it at the very end, after two screen changes and processPostedEvents, which gives such a request time to arrive without a fixed sleep. The file's opening comment gains a sentence for the new case, so that it still describes everything the journeys walk through. I leave a rename refused by the service out of this, because what the screen shows then is a separate question.

@@ -1,6 +1,7 @@
 // The kettle list from the side menu: a kettle's edit screen, a new name (the
 // titles follow), the panel's keep-warm temperature on the wheel, the share
-// code; deleting a kettle asks first.
+// code; deleting a kettle asks first. A name typed but left with the bar's
+// back button is not taken.
 #include "Journey/JourneyTest.h"
 
 #include "Service/Kettle.h"
@@ -55,6 +56,37 @@
 
     KettleListViewController *list = nullptr;
 };
+
+TEST_F(KettleList, NameLeftWithTheBackButtonIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openKettleList());
+    const KettlePtr kettle = services().kettles().kettleByGuid(ownedGuid);
+    ASSERT_TRUE(kettle);
+    const int row = rowOf(ownedGuid);
+    ASSERT_GE(row, 0);
+    click(list->tableView()->cellForRow(0, row));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("KettleEditViewController")));
+    auto *edit = qobject_cast<KettleEditViewController *>(screenOnTop());
+
+    // Another name is typed, but never confirmed.
+    click(edit->tableView()->cellForRow(0, nameRow));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SingleInputViewController")));
+    auto *input = qobject_cast<SingleInputViewController *>(screenOnTop());
+    ASSERT_NO_FATAL_FAILURE(retype(input->inputField(), QStringLiteral("阳台水壶")));
+    ASSERT_EQ(input->inputField()->text(), "阳台水壶");
+    ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("KettleEditViewController")));
+    EXPECT_EQ(edit->valueLabel(nameRow)->text(), "厨房水壶");
+    EXPECT_EQ(barTitle(), "厨房水壶");
+
+    // The list and the kettle keep the name, and the service hears nothing.
+    ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("KettleListViewController")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("厨房水壶")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("阳台水壶")));
+    EXPECT_EQ(kettle->name().value_or(QString()), "厨房水壶");
+    processPostedEvents();
+    EXPECT_TRUE(cloud().requestsTo(QStringLiteral("api/device/name/update")).isEmpty());
+}
 
 TEST_F(KettleList, RenameKeepWarmShareThenDeleteAfterTheQuestion)
 {
